The input ledger lets inputs it no longer holds affect the ones it does. An input whose answer was not kept, or whose exchange was dropped, still counts towards the size limit and can push out a live answer early, so a later copy of that input acts a second time. If such an input is sent again, its old place can also take the new entry away. A first copy that was forgotten while still being judged can later settle or erase the entry of a newer first copy. Forgotten inputs should have no such effect.

The ledger keeps two structures that are meant to describe the same inputs. `entries_` maps a key, the path and the input's identity, to what is known about that input. `order_` lists keys oldest first, and `forget_old` uses it to decide what goes. Both are filled together in `admit`, but they are not emptied together, and this is the root of the problem.

When `answered` is called with `keep` false, it erases the entry and leaves the key in `order_`. `dropped` does the same. `forget_old` knows about this: it pops a front key that has no entry, with a comment saying it was erased already. However, that only cleans up leftovers once they reach the front. Behind a live entry they stay, and `order_.size()`, which is compared with `kInputLedgerSize`, counts them all.

A concrete case shows the harm. Input `a:1` is answered 200 and kept. Within the next minute 4096 other inputs on the route are each answered 503, which `answer_kept` rejects. `entries_` now holds one entry, but `order_` holds 4097 keys. A late copy of `a:1` arrives, `forget_old` sees 4097 against a limit of 4096, and it erases the entry for `a:1`. The copy is then admitted as a first copy and the input acts twice, although the ledger was practically empty.

The second effect comes from sending the same input again, which the ledger explicitly allows after an answer that is not kept. Say `a:2` is refused with 412 and an `X-Relay-Clock` header, then sent again and answered 200. Its key now stands in `order_` twice. When the size limit brings the older occurrence to the front, the lookup finds the newer entry and erases that, so the resent input loses its answer at the refused attempt's turn rather than at its own.

The third effect concerns the first copies themselves. Beyond the size limit `forget_old` deliberately removes even an entry still being judged, and its comment promises that the first's own answer is then given to it alone. That holds only while nobody sends the input again. If another copy arrives, `admit` makes a new entry under the same key and a second `LedgerExchange` with the same `key_`.

From then on the two exchanges are indistinguishable to the ledger. If the forgotten one is destroyed unanswered, `dropped` finds the newer entry by key, erases it and lets go the copies waiting on it, which are then answered busy. If the forgotten one answers 200 instead, `answered` records that answer in the newer entry and sends it to the newer waiters, while the copy that owns the entry is still being judged.

The smallest remedy for the first effect would be to compare `entries_.size()` with the limit instead. That stops the early eviction in the first example, but it leaves the duplicate occurrences in place, and it lets `order_` grow without any bound behind a live front. Removing the key from `order_` whenever its entry is erased is better, because then the two structures agree again and the size comparison means what it says.

That alone does not help with the third effect, since a key still cannot tell one first copy from another. I considered comparing the address of the `Entry`, but a node freed by eviction can be handed out again for the next entry, so equal addresses prove nothing. Storing a number in `Entry` would be natural, but `Entry` is declared in the header, and I want to keep this within the implementation.

So I give each first copy a name of its own: the key, a newline and a number from a process-wide atomic counter. `admit` puts that name in `order_` and hands it to the `LedgerExchange`, which passes it back to `answered` or `dropped`. Both look the name up in `order_` under the lock. If it is absent, the copy was forgotten and they return without touching anything. If it is present, the entry under the key belongs to this copy. The check and the update happen under one lock, so nothing can be evicted and admitted again between them.

The key is recovered by cutting the name at its last newline, which is safe because the number contains none. `entries_` stays keyed by the plain key, so `admit` still recognises later copies by route and identity as it does now. The declared signatures of `answered` and `dropped` also stay, since they take a string either way; only the parameter's name in the definitions differs. The header describes `order_` as keys, which becomes slightly loose but still conveys the ordering.

The invariant is then that each name in `order_` has an entry, and no key has two names. `admit` adds a name only when the key has no entry, inserting the entry before the name. `answered` without `keep`, `dropped` and `forget_old` each remove both. This is why `forget_old` no longer needs its branch for a missing entry, and why `answered` and `dropped` can use the result of `entries_.find` directly once the name has been found.

The cost is a linear search of `order_` for each answer. I search from the newest end, because an input is probably answered soon after it arrives, so the name is normally near the back. In the worst case it compares a few thousand short strings under the lock, which is acceptable for input at the rate people produce it. Erasing from the middle of a `deque` is bounded by the same size.

With this in place the examples come out differently. After `a:1` and the 4096 answers of 503, `order_` holds one name, so the late copy gets the kept 200. The resent `a:2` has one name, placed at its second arrival. An exchange forgotten under the size limit still answers its own client, because `respond` calls `inner_->respond` regardless, but its name is gone from `order_`, so the newer entry and its waiting copies are left alone. The age rule and the eviction of entries still being judged stay as they are.

Tests should pin down each of these. One keeps an answer, sends `kInputLedgerSize` inputs that are answered 503, and expects a copy of the first to receive the kept answer. One repeats this with exchanges that are destroyed unanswered. One forgets a held input by filling the ledger with kept answers, admits it again with another copy waiting, then drops or answers the old exchange and checks through `waiting` that the copy still waits. Finally, the newer first's answer should reach that copy. The other code I know of only calls `input_identity`, which is not affected.

@@ -1,6 +1,8 @@
 #include "web_server/input_ledger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "web_server/relay_age.h"
 
@@ -17,6 +19,27 @@
   auto id = input_identity(req);
   if (!id) return std::nullopt;
   return std::string(req.path()) + "\n" + *id;
+}
+
+// A name for one first copy of the input `key`, as kept in the ledger's order:
+// the key and a number of its own. The same input can have a first copy again
+// (the earlier one was forgotten, or its answer not kept); the number tells
+// the two apart.
+std::string first_copy_name(const std::string& key) {
+  static std::atomic<uint64_t> copies{0};
+  return key + "\n" + std::to_string(++copies);
+}
+
+// The key of the input whose first copy is called `name`.
+std::string key_of(const std::string& name) {
+  return name.substr(0, name.rfind('\n'));
+}
+
+// Where `name` stands in `order`, its end when that copy was forgotten. Looked
+// for from the newest: most inputs are answered soon after they came.
+std::deque<std::string>::iterator find_name(std::deque<std::string>& order, const std::string& name) {
+  auto it = std::find(order.rbegin(), order.rend(), name);
+  return it == order.rend() ? order.end() : std::prev(it.base());
 }
 
 // An answer that leaves the input to be sent again (input_ledger.h).
@@ -40,15 +63,15 @@
 // given to every copy that waits for it.
 class LedgerExchange : public Exchange {
  public:
-  LedgerExchange(std::shared_ptr<InputLedger> ledger, ExchangePtr inner, std::string key)
-      : ledger_(std::move(ledger)), inner_(std::move(inner)), key_(std::move(key)) {}
+  LedgerExchange(std::shared_ptr<InputLedger> ledger, ExchangePtr inner, std::string name)
+      : ledger_(std::move(ledger)), inner_(std::move(inner)), name_(std::move(name)) {}
   ~LedgerExchange() override {
-    if (!answered_.exchange(true)) ledger_->dropped(key_);
+    if (!answered_.exchange(true)) ledger_->dropped(name_);
   }
   const HttpRequest& request() const override { return inner_->request(); }
   void respond(HttpResponse response) override {
     if (answered_.exchange(true)) return;
-    ledger_->answered(key_, response, answer_kept(inner_->request(), response));
+    ledger_->answered(name_, response, answer_kept(inner_->request(), response));
     inner_->respond(std::move(response));
   }
   void start_event_stream(std::string head) override { inner_->start_event_stream(std::move(head)); }
@@ -56,7 +79,7 @@
  private:
   std::shared_ptr<InputLedger> ledger_;
   ExchangePtr inner_;
-  std::string key_;
+  std::string name_;  // first_copy_name: this copy's own, not shared with a later first copy
   std::atomic<bool> answered_{false};
 };
 
@@ -70,8 +93,9 @@
     auto it = entries_.find(*key);
     if (it == entries_.end()) {
       entries_.emplace(*key, Entry{});
-      order_.push_back(*key);
-      return std::make_shared<LedgerExchange>(shared_from_this(), ex, *key);
+      std::string name = first_copy_name(*key);
+      order_.push_back(name);
+      return std::make_shared<LedgerExchange>(shared_from_this(), ex, std::move(name));
     }
     if (!it->second.answered) {
       it->second.waiting.push_back(ex);
@@ -91,12 +115,15 @@
   return it == entries_.end() ? 0 : it->second.waiting.size();
 }
 
-void InputLedger::answered(const std::string& key, const HttpResponse& response, bool keep) {
+void InputLedger::answered(const std::string& name, const HttpResponse& response, bool keep) {
   std::vector<ExchangePtr> waiting;
   {
     std::lock_guard lock(mu_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return;
+    // A forgotten copy settles nothing: an entry its input has now is that of
+    // a newer first copy.
+    auto place = find_name(order_, name);
+    if (place == order_.end()) return;
+    auto it = entries_.find(key_of(name));
     waiting.swap(it->second.waiting);
     if (keep) {
       it->second.answered = true;
@@ -104,28 +131,29 @@
       it->second.answered_ms = clock_();
     } else {
       entries_.erase(it);
+      order_.erase(place);
     }
   }
   for (const ExchangePtr& copy : waiting) copy->respond(response);
 }
 
-void InputLedger::dropped(const std::string& key) {
+void InputLedger::dropped(const std::string& name) {
   std::vector<ExchangePtr> waiting;  // released outside the lock: each is then answered busy
   std::lock_guard lock(mu_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return;
+  auto place = find_name(order_, name);
+  if (place == order_.end()) return;  // forgotten, as in answered
+  auto it = entries_.find(key_of(name));
   waiting.swap(it->second.waiting);
   entries_.erase(it);
+  order_.erase(place);
 }
 
 void InputLedger::forget_old(int64_t now) {
   const int64_t keep = kInputLedgerKeep.count();
   while (!order_.empty()) {
-    auto it = entries_.find(order_.front());
-    if (it == entries_.end()) {
-      order_.pop_front();  // erased already (dropped, or an answer not kept)
-      continue;
-    }
+    // Each name here has its entry: whatever erases the one takes the other
+    // along, so the size below counts only inputs the ledger holds.
+    auto it = entries_.find(key_of(order_.front()));
     const Entry& e = it->second;
     const bool old = e.answered && now - e.answered_ms > keep;
     if (!old && order_.size() <= kInputLedgerSize) break;
